CVisDataVector finds the extremes of an index range by visiting the kept low and high of every whole block inside it, one after the other. That work grows linearly with the range, so on very long recordings each zoomed-out view and each query of the full y range walks thousands of blocks again, although the class exists to make repeated drawing cheap at any zoom. Extremes of a long range should take barely more lookups than those of a short one. Results must stay exactly as they are, and appending in small pieces must stay cheap as the vector grows.

Extremes currently scans the partial block at each end of the range directly and covers the middle with a loop from `from` to `to` that adds `blocks_[b]` for every whole block. With kBlock at 256, this saves a factor of 256 over reading the values, but the middle part is still linear in the length of the range. The comment at the top of the file promises "a few block lookups", and that only holds for short ranges.

The full range of 1,048,576 values shows the cost. Here `from` is 0 and `to` is 4096, so one query performs 4096 lookups to produce two floats. View is documented as costing O(columns + n / 256), so for a hundred million values a single redraw goes through roughly 390,000 blocks however few columns the plot has. This class is meant to be drawn again and again, so the same walk is repeated on every zoom or pan.

Raising kBlock is the simplest idea, but it only moves the cost. Larger blocks mean fewer lookups in the middle and longer direct scans at both ends, and those scans are paid by each column of a view. Smaller blocks have the opposite effect. No single block size suits both a thousand values and a hundred million, so I want more than one level of summary.

A second fixed level, say groups of 64 blocks, would help by a constant factor and leave the cost linear. I prefer to keep the extremes of every aligned run of 2, 4, 8 and so on blocks. Any range of blocks then splits into at most about two runs per level, so the number of lookups grows with the logarithm of the length. The code is hardly longer than for a single extra level, because the same step repeats.

The layout needs care, because the header stays as it is and `blocks_` is one flat vector. Storing the levels one behind the other would mean that every Append that grows the lowest level has to move all the others. Instead I interleave them: the run of 2^level blocks that starts at `block` goes to slot 2 * block + 2^level - 1. Four blocks then lie at slots 0, 2, 4 and 6, the two pairs at 1 and 5, and the run of all four at 3. A slot depends only on the run itself and never on how many values there are, so growing the vector only adds slots at its end.

Two slots per block are enough. A run that ends at or before block B has its slot below 2B - 1, since its start is at least 2^level blocks before B. The price is memory: 16 bytes of extremes per 256 floats instead of 8, which is about 1.6 percent of the values themselves. That is acceptable for a class that already keeps its own copy of the values.

FormBlocks first recomputes the touched blocks as before and then goes up level by level, joining the two halves of each run that holds a touched block. It skips runs that reach past the last existing block. Such a run gets its value when its last block arrives: that block is then among the changed ones, so the run is visited. A last block that is only partly filled counts as existing, and Append starts at the old size, so filling that block up also refreshes every run above it.

The extra work per change is small. For a single changed block in 4096 blocks there are 12 levels with one join each, next to a rescan of up to 256 values that happens today anyway. For a long change the joins sum to about one per changed block. The documented costs of Append and Replace gain a logarithmic term, which I consider negligible beside the block scan.

Append has a related weakness that the doubled storage would make worse. It calls `blocks_.reserve` with exactly the size needed, and common standard libraries allocate exactly that much. A vector fed in small pieces therefore moves its whole summary each time a new block begins, which is quadratic over a long recording. I reserve at least twice the former capacity when more room is needed. The reservation still comes before the insertion, so the resize afterwards cannot allocate and a failure leaves everything unchanged.

In Extremes the middle loop now asks for the largest run that starts at `b`, is aligned there and does not pass `to`. Take the indices 300 to 900,000 out of 1,048,576 values. Under both versions `from` is 2, `to` is 3515, and the ends scan 212 and 160 values directly. The present loop then makes 3513 lookups. The new one climbs through runs of 2, 4, 8 up to 1024 blocks to reach block 2048, and then descends through 1024, 256, 128, 32, 16, 8, 2 and 1, which is 18 lookups.

There is one more saving at the end of the data. When the range reaches the last value, the extremes of the partial last block are already stored, yet the present code scans that block again. For 700 values and the range 0 to 700, it takes blocks 0 and 1 and then scans 188 values. Now `to` becomes 3 in that case, so the pair at slot 1 and block 2 at slot 4 give the answer without any scan. `to * kBlock` is then 768 and lies past the end, so the final subspan needs a guard, or its offset would be invalid.

The results must not change in any detail, including NaN and the sign of zero. SVisExtremes::Add treats an empty side as neutral and replaces an end only on a strict comparison, so among equal values the earlier one wins. Both the joining of halves and the walk in Extremes go from left to right, so grouping the additions differently yields the same floats. A stretch without finite values stays empty at every level and does not disturb its neighbours.

Empty changes deserve a look, because Set may receive no values and Append may add none. With no values `from` and `to` are both 0 in FormBlocks, so neither a block nor a run is touched. With an empty Append behind a partial block, that block and its runs are recomputed to the same values, which is harmless. The level loop also ends as soon as a run would be longer than all blocks together, so a vector of one block has no upper levels at all.

There is already a test that compares Extremes on ranges with a plain pass over the same values, and that is the right check here too. It should cover vectors of many blocks whose count is not a power of two, grown by Append in uneven pieces and then changed by Replace near run boundaries, with stretches of NaN wider than a block. Ranges ending exactly at the last value need their own cases, because they take the new path through the partial block. The cost itself is better watched in a benchmark than asserted.

@@ -1,8 +1,10 @@
 /*
  * Keeps values spaced evenly from x0 by dx together with the low and high of every block of kBlock
- * values, so that the extremes of any index range cost a few block lookups plus at most two
- * partial blocks. Set, Append and Replace change values and call FormBlocks, which recomputes only
- * the blocks they touched and widens the dirty range that TakeDirty hands out. View thins the
+ * values and of every aligned run of 2, 4, 8 and so on blocks, so that the lookups for the extremes
+ * of an index range grow only with the logarithm of its length; at most two partial blocks are
+ * scanned besides. Set, Append and Replace change values and call FormBlocks, which recomputes only
+ * the blocks they touched and the runs that hold these, and widens the dirty range that TakeDirty
+ * hands out. View thins the
  * visible values into columns of extremes, At finds the value under a pixel, and PlacesOf turns
  * dirty indices into places to redraw. The free functions thin plain spans by cutting them into
  * nearly equal slices.
@@ -10,6 +12,7 @@
 #include "limes/display/vis_data_vector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "limes/kernels/value_bounds.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;  ///< values of which the extremes are kept
+
+// A run of level k is 2^k consecutive blocks, the first of which is a multiple of 2^k; a block is a
+// run of level 0. The extremes of the runs of all levels share one vector, in the order of the
+// middles of the runs. The slot of a run does not depend on the number of values, so appending only
+// adds slots at the end.
+
+std::size_t RunLength(int level) { return std::size_t{1} << level; }
+
+std::size_t BlocksOf(std::size_t values) {
+  // Rounded up: 600 values need 3 blocks, the last holding 88.
+  return (values + kBlock - 1) / kBlock;
+}
+
+std::size_t SlotsFor(std::size_t values) {
+  // Every run that ends within the blocks has its slot below twice their number.
+  return 2 * BlocksOf(values);
+}
+
+std::size_t SlotOf(std::size_t block, int level) {
+  // Example: 4 blocks lie at 0, 2, 4 and 6, their pairs at 1 and 5, and the run of all at 3.
+  return 2 * block + RunLength(level) - 1;
+}
+
+/// Level of the longest run that starts at a block and ends at or before end, which is above block.
+int LevelFrom(std::size_t block, std::size_t end) {
+  // Example: the blocks 5 to 15 fall into the runs 5, 6 to 7 and 8 to 15. Block 0 is a multiple of
+  // every length, and countr_zero gives all bits for it, so there only the end counts.
+  const int longest = static_cast<int>(std::bit_width(end - block)) - 1;
+  return std::min(static_cast<int>(std::countr_zero(block)), longest);
+}
 
 std::size_t FirstOf(std::size_t column, std::size_t values, std::size_t columns) {
   // Example: 10 values in 3 columns start at 0, 3, 6 and end at 10, so the slices hold 3, 3 and 4
@@ -103,8 +136,7 @@
   }
   return detail::IfMemoryAllows([&] {
     std::vector<float> copy(values.begin(), values.end());
-    // Rounded up: 600 values need 3 blocks, the last holding 88.
-    std::vector<SVisExtremes> blocks((values.size() + kBlock - 1) / kBlock);
+    std::vector<SVisExtremes> blocks(SlotsFor(values.size()));
     values_.swap(copy);
     blocks_.swap(blocks);
     x0_ = x0;
@@ -128,11 +160,16 @@
 bool CVisDataVector::Append(std::span<const float> values) {
   const std::size_t before = values_.size();
   return detail::IfMemoryAllows([&] {
-    // Reserving first means the resize after the insert does not need to allocate.
-    blocks_.reserve((before + values.size() + kBlock - 1) / kBlock);
+    const std::size_t slots = SlotsFor(before + values.size());
+    // Reserving first means the resize after the insert does not need to allocate. The room at
+    // least doubles, so that many small pieces do not move all slots at every new block.
+    if (slots > blocks_.capacity()) {
+      blocks_.reserve(std::max(slots, 2 * blocks_.capacity()));
+    }
     values_.insert(values_.end(), values.begin(), values.end());
-    blocks_.resize((values_.size() + kBlock - 1) / kBlock);
-    // Starting at the old size recomputes the old last block too, which may have been partial.
+    blocks_.resize(slots);
+    // Starting at the old size recomputes the old last block too, which may have been partial, and
+    // with it the runs that hold it.
     FormBlocks({before, values_.size()});
   });
 }
@@ -147,14 +184,27 @@
   }
 }
 
-/// Brings the blocks of what has changed up to date, and notes it.
+/// Brings the blocks of what has changed and the runs that hold them up to date, and notes it.
 void CVisDataVector::FormBlocks(const SVisIndices& changed) {
   // Example: changed 300 to 520 recomputes blocks 1 and 2, since 2 · 256 = 512 is still below 520;
   // the last block reaches only to the end of the values.
-  for (std::size_t b = changed.first / kBlock; b * kBlock < changed.last; ++b) {
+  const std::size_t from = changed.first / kBlock;
+  const std::size_t to = BlocksOf(changed.last);
+  for (std::size_t b = from; b < to; ++b) {
     const std::size_t first = b * kBlock;
-    blocks_[b] =
+    blocks_[SlotOf(b, 0)] =
         VisExtremesOf(std::span(values_).subspan(first, std::min(kBlock, values_.size() - first)));
+  }
+  // Each level joins the halves of its runs, which the level below has just brought up to date. A
+  // run that reaches past the last block is left out; it is formed when its last block comes.
+  const std::size_t blocks = BlocksOf(values_.size());
+  for (int level = 1; RunLength(level) <= blocks; ++level) {
+    const std::size_t run = RunLength(level);
+    for (std::size_t b = from / run * run; b < to && b + run <= blocks; b += run) {
+      SVisExtremes both = blocks_[SlotOf(b, level - 1)];
+      both.Add(blocks_[SlotOf(b + run / 2, level - 1)]);
+      blocks_[SlotOf(b, level)] = both;
+    }
   }
   dirty_.Add(changed);
 }
@@ -183,18 +233,25 @@
     return {};
   }
   const std::span<const float> all(values_);
-  const std::size_t from = (indices.first + kBlock - 1) / kBlock;
-  // Example: indices 100 to 900 scan 100 to 255 directly, take blocks 1 and 2 for 256 to 767, and
-  // scan 768 to 899; when from ≥ to no whole block lies inside and all is scanned.
-  const std::size_t to = last / kBlock;
+  const std::size_t from = BlocksOf(indices.first);
+  // Example: indices 100 to 900 of 1000 values scan 100 to 255 directly, take blocks 1 and 2 for
+  // 256 to 767, and scan 768 to 899; when from ≥ to no whole block lies inside and all is scanned.
+  // A range up to the last value takes the last block as a whole, even if it is partly filled.
+  const std::size_t to = last == values_.size() ? BlocksOf(last) : last / kBlock;
   if (from >= to) {
     return VisExtremesOf(all.subspan(indices.first, last - indices.first));
   }
   SVisExtremes found = VisExtremesOf(all.subspan(indices.first, from * kBlock - indices.first));
-  for (std::size_t b = from; b < to; ++b) {
-    found.Add(blocks_[b]);
-  }
-  found.Add(VisExtremesOf(all.subspan(to * kBlock, last - to * kBlock)));
+  // The runs get longer up to the longest that fits and then shorter again, so there are at most
+  // about two of each level. They are added in the order of the values.
+  for (std::size_t b = from; b < to;) {
+    const int level = LevelFrom(b, to);
+    found.Add(blocks_[SlotOf(b, level)]);
+    b += RunLength(level);
+  }
+  if (to * kBlock < last) {
+    found.Add(VisExtremesOf(all.subspan(to * kBlock, last - to * kBlock)));
+  }
   return found;
 }
 
